runIsolatedDecode learns that its child died without a result only when the pipe reaches end of file. If another fork of the process still holds the write end, the caller keeps waiting. It may even report a timeout although the child crashed at once. The parent also cleans up only on the normal path: an exception while it collects the result leaves the child unreaped and the pipe open.

A dead child should be noticed promptly and reported with its real cause, and the child and the pipe should be cleaned up however the call ends. Existing outcomes and messages should otherwise stay.

The parent half of runIsolatedDecode waits in a poll loop on fds[0] until the reader reaches kComplete, the deadline passes, the stream breaks, or read returns 0. Of these, only the last tells the parent that a child has died without sending its trailer. The loop never asks about the process itself. It calls reap once, after the loop is over.

End of file on a pipe requires that every copy of the write end is closed, not just the child's copy. The present comment in the loop already knows this: it stops at the trailer because another fork of the process may hold a copy of the write end for a while. That protects a successful decode. A child that crashes sends no trailer, so it gets no such protection. O_CLOEXEC does not help either, because these children never exec.

Take wallSeconds of 60 and a child that aborts at once, while a fork made by another thread holds the write end for 20 seconds. Today poll sleeps with a timeout of almost 60000 ms and wakes only when that other fork ends, so the failure arrives after 20 seconds. If the other fork lives for 90 seconds, the deadline comes first. The caller is then told "no result within 60 s", which is wrong, since the child had long been dead from a signal.

The second weakness is the cleanup. Closing fds[0], killing the child and reaping it are plain statements after the loop. The reader is given &result.bytes, a std::vector that probably grows as data arrives, so feeding it can throw std::bad_alloc in the parent. In that case the exception skips all three statements. The process keeps an open descriptor and an unreaped child, although the header promises that the caller reaps the child in every case.

Both problems have one root: nothing in the parent represents the child while the result is being received. I therefore want a small ChildProcess object that knows the pid, whether the child has ended, and its status if that could be had. The receiving loop can ask it whether the child has ended, and its destructor can kill and reap a child that still runs. A ScopedFd does the same job for the two pipe ends.

For noticing the death, I considered having each new child close the pipes of the other calls under way. That needs a shared registry with a lock, and a fork can catch that lock in any state. It would also miss forks made by other parts of the program. A process descriptor that can be polled next to the pipe would wake the parent immediately, but it depends on the kernel version and would still need a fallback. Asking waitpid with WNOHANG from time to time works everywhere and covers every holder of the write end, whoever forked it.

The question is asked only when the pipe is silent. Each poll waits for at most kChildCheckMs, which is 100 ms, or for the time left until the deadline if that is shorter. While data flows, poll returns at once and waitpid is not called. A long silent decode costs the parent about ten short wakeups a second, which is negligible beside the decode. An ordinary crash with no other holder still shows up as end of file straight away, so the interval matters only in the shared case.

The order of events needs care. The child may write its last bytes and exit between a poll that timed out and the waitpid that follows, and those bytes are still in the pipe. So hearing that the child has ended must not stop the loop immediately. Instead the loop sets childEnded and goes on with a poll timeout of 0. It reads whatever remains and stops only when the pipe is empty. A complete result that arrives in that window is therefore accepted as it is today.

With the earlier example, the first poll returns 0 after 100 ms, hasEnded reaps the child and stores its status, and the next poll with timeout 0 finds nothing. receiveResult then returns true, which means that the deadline did not end it, so timedOut is false. The reader is not complete, and the existing branch passes the stored status to describeStatus, which probably names the signal. The caller gets the real cause after roughly 100 ms instead of 20 seconds or a false timeout.

Once the child can be reaped inside the loop, the later kill becomes delicate. The present comment calls SIGKILL harmless because an ended child stays a zombie until it is reaped. After an early reap this no longer holds, since the pid may belong to another process. For that reason killAndWait does nothing when ended_ is set, and the comment stays with the kill call, where it remains true. The status from the early reap is also the one that gets reported.

reap returns false when the status cannot be had, because something else reaps children or SIGCHLD is ignored. I keep that distinction. Any waitpid error other than EINTR marks the child as ended but leaves haveStatus_ false, so such a child without a trailer is still reported as "ended without a result". With WNOHANG, a return of 0 means that the child is still running, and only then does the loop carry on as before.

The ChildProcess must be created only after the branch for pid == 0, because in the child the pid would be 0 and kill would then address the whole process group. The ScopedFd objects exist before the fork, so the failed fork no longer needs its own close calls. I keep the saved err there, since building the message may touch errno. In the child, readEnd is closed explicitly and runChild does not return. In the parent, readEnd is still closed before the wait, as now. When an exception passes, the child is destroyed before the pipe ends, so it is killed and reaped first. The exception itself still reaches the caller, as it does today.

The stream format, the limits, the verdicts and the message texts all stay as they are. What a caller can notice is that a crash during simultaneous calls is reported sooner, and sometimes with its cause in place of a timeout. The header currently warns that such a child may be noticed only when the other children end. That warning becomes more cautious than the behaviour, and its wording can be revised when the header is next touched.

A test can reproduce the shared write end without threads. The decode forks a process that sleeps for several seconds and then calls abort itself. The result should be kFailed, its failure should name the abort signal, and the call should return well before the sleeper ends. A second case can write a complete result, leave the same kind of sleeper behind and expect kDecoded with all bytes. The existing case of a decode that never finishes should still give the timeout message, which shows that the shorter polls have not disturbed the deadline.

@@ -3,6 +3,8 @@
 // Child to parent, in native byte order: chunks of [u32 n, 1..kMaxChunk][n bytes], then the
 // trailer [u32 0][u8 verdict][u64 total bytes of all chunks]. The parent checks every length
 // against its bounds before it stores a byte, and a result counts only with its trailer.
+// That the child has ended the parent learns from waitpid as well as from end of file, since
+// other forks of the process may hold the pipe's write end open.
 #include "internal/isolated_decode.h"
 
 #include <fcntl.h>
@@ -34,6 +36,8 @@
 constexpr int kExitCalledExit = 120;  // a library called exit()
 constexpr int kExitException = 121;   // an exception other than bad_alloc left the decode
 constexpr int kExitPipe = 122;        // the result could not be written
+// While the pipe is silent, the parent checks this often whether the child still runs.
+constexpr int kChildCheckMs = 100;
 
 bool writeAll(int fd, const void* pBytes, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(pBytes);
@@ -262,16 +266,72 @@
     _exit(output.finish(verdict) ? 0 : kExitPipe);
 }
 
-// Waits for the child; false when its status cannot be had (another part of the program
-// reaps children, or SIGCHLD is ignored).
-bool reap(pid_t pid, int* pStatus) {
-    while (::waitpid(pid, pStatus, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
-}
+// Closes its descriptor at the latest when it goes out of scope.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// The child as its parent sees it. However the parent leaves, the child is reaped: one that
+// still runs when this goes out of scope is killed first.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Does not wait.
+    bool hasEnded() { return collect(WNOHANG); }
+    void wait() { collect(0); }
+    void killAndWait() {
+        if (!ended_) {  // once reaped, the pid may belong to another process
+            ::kill(pid_, SIGKILL);  // harmless when it has ended: it stays a zombie until reaped
+            collect(0);
+        }
+    }
+
+    // False when the status cannot be had (another part of the program reaps children, or
+    // SIGCHLD is ignored).
+    bool haveStatus() const { return haveStatus_; }
+    int status() const { return status_; }
+
+  private:
+    // Reaps the child if it has ended; false when it still runs (with WNOHANG only).
+    bool collect(int options) {
+        while (!ended_) {
+            const pid_t reaped = ::waitpid(pid_, &status_, options);
+            if (reaped == 0) {
+                return false;
+            }
+            if (reaped < 0 && errno == EINTR) {
+                continue;
+            }
+            ended_ = true;
+            haveStatus_ = reaped > 0;
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+    bool haveStatus_ = false;
+};
 
 std::string describeStatus(int status, const IsolationLimits& limits) {
     if (WIFSIGNALED(status)) {
@@ -304,6 +364,49 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Feeds the child's stream to the reader until the trailer, a broken stream or the end of
+// the child. False when the deadline passed first.
+bool receiveResult(int fd, Clock::time_point deadline, ChildProcess& child, ResultReader& reader) {
+    unsigned char buf[1 << 16];
+    bool childEnded = false;
+    // Relies on end of file neither for a result nor for a dead child: another fork of this
+    // process may hold a copy of the pipe's write end for a while.
+    while (reader.state() != ResultReader::kComplete) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        struct pollfd pfd {
+            fd, POLLIN, 0
+        };
+        const int waitMs =
+            childEnded ? 0 : static_cast<int>(std::min<long long>(left.count(), kChildCheckMs));
+        const int ready = ::poll(&pfd, 1, waitMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0 || (ready == 0 && childEnded)) {
+            break;
+        }
+        if (ready == 0) {
+            // What the child wrote just before it ended is still in the pipe: read that first.
+            childEnded = child.hasEnded();
+            continue;
+        }
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0 || !reader.feed(buf, static_cast<std::size_t>(n))) {
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 IsolatedResult runIsolatedDecode(const IsolatedDecode& decode, const IsolationLimits& limits) {
@@ -313,67 +416,37 @@
         result.outcome = IsolatedResult::kNotRun;
         return result;
     }
+    ScopedFd readEnd(fds[0]);
+    ScopedFd writeEnd(fds[1]);
     // A larger pipe means fewer switches between the two processes for a large volume.
     ::fcntl(fds[0], F_SETPIPE_SZ, static_cast<int>(kMaxChunk));
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int err = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
         IsolatedResult result = failed(std::string("fork: ") + std::strerror(err));
         result.outcome = IsolatedResult::kNotRun;
         return result;
     }
     if (pid == 0) {
-        ::close(fds[0]);
-        runChild(fds[1], decode, limits);
-    }
-    ::close(fds[1]);
+        readEnd.close();
+        runChild(writeEnd.get(), decode, limits);
+    }
+    ChildProcess child(pid);
+    writeEnd.close();
 
     IsolatedResult result;
     ResultReader reader(limits.maxResultBytes, &result.bytes);
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.wallSeconds);
-    bool timedOut = false;
-    unsigned char buf[1 << 16];
-    // Stops at the trailer rather than at end of file: another fork of this process may
-    // hold a copy of the pipe's write end for a while.
-    while (reader.state() != ResultReader::kComplete) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        struct pollfd pfd {
-            fds[0], POLLIN, 0
-        };
-        const int ready =
-            ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready == 0) {
-            continue;  // the deadline check above ends the wait
-        }
-        if (ready < 0) {
-            break;
-        }
-        const ssize_t n = ::read(fds[0], buf, sizeof(buf));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0 || !reader.feed(buf, static_cast<std::size_t>(n))) {
-            break;
-        }
-    }
-    ::close(fds[0]);
+    const bool timedOut = !receiveResult(readEnd.get(), deadline, child, reader);
+    readEnd.close();
     const bool complete = reader.state() == ResultReader::kComplete;
-    if (!complete) {
-        ::kill(pid, SIGKILL);  // harmless when it has ended: it stays a zombie until reaped
-    }
-    int status = 0;
-    const bool haveStatus = reap(pid, &status);
+    if (complete) {
+        child.wait();
+    } else {
+        child.killAndWait();
+    }
+    const bool haveStatus = child.haveStatus();
+    const int status = child.status();
 
     if (timedOut) {
         return failed("no result within " + std::to_string(limits.wallSeconds) + " s");
